The maintenance tests call the message bodies directly, and the test over the row names only checks that each name has some body. A name that leads to the wrong body would pass, although the name is what the sender of a message uses. Please have the tests also send reveal, the two single-file search path messages, dialog suppression, the plug-in scan queries and the guard-page aids by name, and expect the same effects as from the direct calls. Names that merely resemble a row, and the empty name, should be shown to have no body.

The maintenance messages have two ways in. C++ code can call a function such as `kiv::kiv_reveal` directly, while a message arrives as a name, and `maintenance_handler` turns that name into a body. The tests for the effects of these messages use the first way. The second way is covered by `EveryMaintenanceRowHasItsBody`, which asks for a body under each name and compares it with `nullptr`.

That comparison is weaker than the name of the test suggests. Assume that the name `addfiletosearchpath` leads to the body that removes a file. The lookup still answers a non-null pointer, so the loop passes, and the direct calls pass too because they never use the name. The same holds if `vstscan_getprogress` and `vstscan_gettooltip` are exchanged. Several of these bodies take the same arguments, so such a mix-up would not even need to crash to be wrong.

I want the tests to send a message by its name and then look at the effect. The pieces for checking effects already exist: `g_reveals` records what reveal launches, `found()` answers whether the cached file can be located, `dialog_suppressed()` reads the switch, and the scan doubles return 42 and a known symbol. What is missing is a short way to go from a name to a call, so I add a small template, `send_row`, beside the helper `S`.

`send_row` looks up the body, converts the pointer back to a function that takes the object and the given arguments, and returns the result. The conversion matters because `method` is declared as a variadic type, while the kernel's rule is that dispatch converts a stored method back to its exact signature before calling it. The maintenance header declares those signatures: a `symbol *` for reveal and the two search path messages, a `long` for dialog suppression and `mempagealign`, and no argument for the scan queries and `mempagetest`.

Because the template deduces the signature from its arguments, the caller has to pass the right types. A plain `1` would be deduced as `int` and would produce a call through the wrong function type. I therefore write `1L`, `0L` and `5L` at the call sites and say so in the comment on the helper. Fixed helpers for each signature would avoid that trap, but they would need three functions for a handful of calls, and the literal suffix is easy to check by eye.

If the lookup answers null, `send_row` records a failure that names the row and returns null instead of calling through the pointer. An `ASSERT_NE` cannot be used there, since a fatal assertion needs a function that returns void and this one has to pass on the result of the scan queries. `ADD_FAILURE` followed by a return gives a readable message and keeps the test process alive.

An alternative is to compare addresses, for example the handler for `reveal` with `&kiv::kiv_reveal`. It is shorter, but it fixes how the table is built instead of what a sender gets: a thin wrapper around a body would then fail although the message works. Replacing the direct calls by calls through the name is also possible, but it would give up the coverage of the declared functions. I keep each direct call and put the call by name after it, so a failure also tells which of the two ways is broken.

For reveal, the loop clears `g_reveals` again and sends the same text by name. With `top.txt` the present lines expect one entry with program `xdg-open` and the default folder as its argument; the new lines expect exactly that a second time. The clearing is necessary, because otherwise the second size check would find two entries. The check after the loop that no posts are pending now covers two reveals for each of the three cases, so its comment has to say six instead of three.

In the cache test, the bare name has just stopped being found while the file is still on the disk, which is the right starting point for a second round. Sending `addfiletosearchpath` must make `found()` true again, and sending `removefilefromsearchpath` must make it false. With the two names exchanged, the first of these checks fails at once, whereas today nothing notices. The round has to come before `remove_all`, while the file still exists. It also shows that a removed file can be entered again.

For dialog suppression, the switch is at 0 after the direct calls, so sending 1 by name has to change it before the check can pass. I send 0 afterwards so that later tests in the same process do not run with dialogs suppressed. For the scan queries I check both states. With nothing bound, progress is -1 and the tooltip is null; if the names were exchanged, progress would come back as 0. With the doubles bound, progress must be 42 and the tooltip must be the symbol `scanning foo`, and an exchange would fail both.

The guard-page aids have no effect that this test looks at beyond posting nothing, so sending `mempagealign` and `mempagetest` by name proves less. It still shows that the names lead to bodies that accept these arguments and stay quiet. I do not send `membench` by name, because the message runs the benchmark a second time on the scheduler, and that later output could reach another test. Its report is better checked through `membench_run`, which runs on the calling thread.

Finally, the lookup should match whole names. The present check tries only `quit`, which resembles none of the rows, so a lookup that compared prefixes would pass it. I add the empty name, `mempage`, which begins two rows, `vstscan_get`, which begins two others, and `reveals`, which extends a row by one letter. The header promises null for a name that is not one of the rows, so these expectations follow from the existing contract, and the program itself does not have to change.

@@ -29,6 +29,22 @@
 // Symbols are interned: the same text gives the same pointer, so the tests compare symbols with
 // plain EXPECT_EQ.
 symbol *S(const char *s) { return gensym(s); }
+
+// Sends a maintenance message by its name: looks up the body of the row and calls it with the
+// object and the row's arguments. The tests below call the bodies directly as well, so a name that
+// leads to the wrong body shows up as a missing effect of the call made here.
+// The body is called through a pointer converted back to the signature that the arguments spell
+// out, so they must have exactly the types the row declares: a long is passed as 1L, not as 1.
+// A name without a body fails the calling test and answers null.
+template <class... Args>
+void *send_row(const char *name, void *x, Args... args) {
+    method body = kiv::maintenance_handler(name);
+    if (!body) {
+        ADD_FAILURE() << "no body for the row " << name;
+        return nullptr;
+    }
+    return reinterpret_cast<void *(*)(void *, Args...)>(body)(x, args...);
+}
 
 // ---- statistics ---------------------------------------------------------------------------------------
 // One test in order: the class registers itself only once per process.
@@ -164,8 +180,16 @@
         ASSERT_EQ(g_reveals.size(), 1u);
         EXPECT_EQ(g_reveals[0].program, "xdg-open");
         EXPECT_EQ(g_reveals[0].argument, paths.folder(c.path));  // the folder that holds the file
-    }
-    // Nothing was drained inside the loop, so this covers all three reveals at once.
+        // Sent by name, the message shows the same folder in the same program. The list is emptied
+        // first, so the one entry expected here cannot be left over from the direct call.
+        g_reveals.clear();
+        send_row("reveal", kiv(), S(c.given.c_str()));
+        ASSERT_EQ(g_reveals.size(), 1u);
+        EXPECT_EQ(g_reveals[0].program, "xdg-open");
+        EXPECT_EQ(g_reveals[0].argument, paths.folder(c.path));
+    }
+    // Nothing was drained inside the loop, so this covers all six reveals at once, two for each
+    // case.
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
@@ -218,6 +242,13 @@
     // The file is still on the disk at this point, so the failed lookup shows that the entry was
     // removed, not that the file is missing.
     EXPECT_FALSE(found());
+    // A second round with the messages sent by name. The file is out of the cache here, so the two
+    // rows cannot be exchanged without failing the first check. The round also shows that a
+    // removed file can be entered again.
+    send_row("addfiletosearchpath", kiv(), S(file.c_str()));
+    EXPECT_TRUE(found());
+    send_row("removefilefromsearchpath", kiv(), S(file.c_str()));
+    EXPECT_FALSE(found());
     std::filesystem::remove_all(pattern);
     if (made) kiv::pathcache_fast_free(kiv::pathcache_searchpath());
 }
@@ -228,6 +259,12 @@
     EXPECT_EQ(kiv::dialog_suppressed(), 1);
     // The optional argument left out arrives as 0.
     kiv::kiv_testing_dialogsuppress(kiv(), 0);
+    EXPECT_EQ(kiv::dialog_suppressed(), 0);
+    // The same switch by name. It ends at 0 again, so later tests do not run with dialogs
+    // suppressed.
+    send_row("testing_dialogsuppress", kiv(), 1L);
+    EXPECT_EQ(kiv::dialog_suppressed(), 1);
+    send_row("testing_dialogsuppress", kiv(), 0L);
     EXPECT_EQ(kiv::dialog_suppressed(), 0);
 }
 
@@ -246,10 +283,15 @@
     message->thing = nullptr;
     EXPECT_EQ(intptr_t(kiv::kiv_vstscan_getprogress(kiv())), -1);
     EXPECT_EQ(kiv::kiv_vstscan_gettooltip(kiv()), nullptr);
+    // Both queries answer differently in either state, so exchanged rows fail here and below.
+    EXPECT_EQ(intptr_t(send_row("vstscan_getprogress", kiv())), -1);
+    EXPECT_EQ(send_row("vstscan_gettooltip", kiv()), nullptr);
     percent->thing = reinterpret_cast<void *>(&scan_percent);
     message->thing = reinterpret_cast<void *>(&scan_message);
     EXPECT_EQ(intptr_t(kiv::kiv_vstscan_getprogress(kiv())), 42);
     EXPECT_EQ(kiv::kiv_vstscan_gettooltip(kiv()), S("scanning foo"));
+    EXPECT_EQ(intptr_t(send_row("vstscan_getprogress", kiv())), 42);
+    EXPECT_EQ(send_row("vstscan_gettooltip", kiv()), S("scanning foo"));
     percent->thing = saved_percent;
     message->thing = saved_message;
 }
@@ -262,6 +304,10 @@
     kiv::kiv_mempagealign(kiv(), 5);
     kiv::kiv_mempagetest(kiv());
     kiv::kiv_testschedulepurge(kiv());
+    // The guard-page aids are as quiet when they are sent by name.
+    send_row("mempagealign", kiv(), 0L);
+    send_row("mempagealign", kiv(), 5L);
+    send_row("mempagetest", kiv());
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
@@ -270,8 +316,11 @@
                              "membench", "testschedulepurge", "vstscan_getprogress", "vstscan_gettooltip",
                              "mempagealign", "mempagetest"})
         EXPECT_NE(kiv::maintenance_handler(name), nullptr) << name;
-    // A name outside the maintenance rows yields null instead of some default body.
-    EXPECT_EQ(kiv::maintenance_handler("quit"), nullptr);
+    // A name outside the maintenance rows yields null instead of some default body. Names are
+    // matched whole: the beginning that two rows share is no row, nor is a row's name with a
+    // letter more, nor the empty name.
+    for (const char *name : {"quit", "", "mempage", "vstscan_get", "reveals"})
+        EXPECT_EQ(kiv::maintenance_handler(name), nullptr) << "for the name \"" << name << "\"";
     // The test aids come together, and only in builds made with KIV_TEST_AIDS.
     EXPECT_EQ(kiv::maintenance_handler("crash") != nullptr, kiv::maintenance_handler("debugbreak") != nullptr);
 }
